The termination signal code repeats itself. The list of handled signals and the actions saved for them are two arrays matched by index, the signal mask is changed by the same two steps in two places, and unread signal bytes are read by two different loops. The loops disagree: the destructor stops at 64 bytes, so a signal whose first byte lies further back is dropped instead of reaching the restored handler. Each of these jobs should be done in one way, and the destructor should pass on any handled signal still unread. Otherwise behaviour stays the same.

The present code keeps what it knows about a handled signal in two arrays. handledSignals holds SIGTERM and SIGHUP, and g_previous holds the struct sigaction that was in force before, sized with std::size(handledSignals). Nothing but the index connects the two, so both install() and the destructor count with std::size_t i only to reach the same position in each array. Everywhere else the list is walked with a range-based for, so the same list is read in two styles.

The mask handling has a smaller form of the same problem. holdUntilCaught() builds a set with handledSet() and passes it to pthread_sigmask with SIG_BLOCK, and the constructor builds the same set and passes it with SIG_UNBLOCK. The set has no other use, so the two callers differ in one argument and repeat the rest.

The third repetition matters most, because its two copies do not behave alike. drain() reads g_pair[1] in blocks of up to 64 bytes until read() returns zero or less, and only remembers that something came. The destructor has its own loop, which fills a single 64-byte array, counts the bytes in pending and stops when the array is full. It then closes both ends of the pair, so anything still in the socket is lost. The handler writes one byte per signal, and the socket buffer can probably hold far more than 64 of them.

A concrete input shows the effect. Suppose 64 SIGTERM arrive, then one SIGHUP, and the object is destroyed before the event loop runs. The socket holds 64 bytes of value 15 followed by one byte of value 1. Today the destructor reads the 64 bytes of value 15 and stops, so std::memchr finds SIGTERM but not SIGHUP, and only SIGTERM is raised again. The class comment promises that a signal not yet read goes to the handlers put back, so this falls short of the contract. When every unread byte is read, both values are found, and SIGTERM is raised first and SIGHUP second, in the order of the list.

The common case does not change. With one unread SIGTERM, the destructor today reads one byte, gets no more from the next read(), finds 15 and raises SIGTERM once. With a shared reading function it holds a QByteArray of one byte, finds 15 with contains() and raises SIGTERM once. For drain(), three unread bytes still lead to a single terminationRequested(), and an empty socket still leads to none.

For the signals themselves I put the number and its saved action into one struct, HandledSignal, and keep an array g_handled of them. A range-based for then serves installing, restoring, building the set and raising again, and no loop has to keep two arrays in step. The array can no longer be constexpr, because sigaction() writes the previous action into it. That is acceptable, since g_previous is already a mutable global, and the handler touches only g_pair.

For the mask I prefer one function, changeSignalMask(int how), over keeping handledSet() and its two callers. It builds the set and calls pthread_sigmask on the calling thread, as both places do now. The application calls holdUntilCaught() and later constructs the object, so the constructor must still unblock only after install() has returned. That order stays, and so does the comment that explains it.

For the reading I considered a function that returns only whether something was read, but the destructor needs to know which signals came. A sigset_t would carry that, yet POSIX has no portable test for an empty set, which drain() would need. Returning the bytes serves both: drain() asks isEmpty() and the destructor asks contains(). I use QByteArray because this is Qt code already. Its allocation is harmless, because neither drain() nor the destructor runs inside the signal handler, and the size is bounded by what the socket can hold. With std::memchr gone, <cstring> is no longer needed and <QByteArray> takes its place among the includes.

The order of steps in the destructor has to survive. The old actions go back first, so this object's handler normally writes nothing more while the socket is emptied. Then the notifier is deleted, the bytes are read, the pair is closed and g_pair is reset, and only then are signals raised. Raising last matters because a restored default action ends the process, and a restored handler may run arbitrary code. A signal is still raised at most once, however many bytes it left behind.

A test should pin down the case beyond 64 bytes. It can set its own recording handlers for SIGTERM and SIGHUP, create the object, raise SIGTERM 64 times and SIGHUP once without running the event loop, destroy the object, and expect each recorder to have been called exactly once. The recorders are necessary, since the default action of SIGTERM would end the test before SIGHUP is raised. It is also worth checking that several signals before one pass of the event loop still give one terminationRequested(); the existing tests probably cover some of this, which I still have to check.

@@ -1,20 +1,26 @@
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP};
+// A signal caught here, with the action that was in force before and is put back at the end.
+struct HandledSignal
+{
+    int signo;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 // Written by the signal handler, so plain data only. Index 0 is the end the handler writes to.
 int g_pair[2] = {-1, -1};
-struct sigaction g_previous[std::size(handledSignals)];
 
 extern "C" void onTerminationSignal(int signo)
 {
@@ -25,22 +31,34 @@
     errno = savedErrno;
 }
 
-sigset_t handledSet()
+// Applies SIG_BLOCK or SIG_UNBLOCK to the handled signals on the calling thread.
+void changeSignalMask(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signo : handledSignals) {
-        sigaddset(&set, signo);
+    for (const HandledSignal& handled : g_handled) {
+        sigaddset(&set, handled.signo);
     }
-    return set;
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Empties the socket pair and returns the bytes the handler wrote to it, each one a signal number.
+QByteArray readPending()
+{
+    QByteArray pending;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = ::read(g_pair[1], bytes, sizeof bytes)) > 0) {
+        pending.append(bytes, got);
+    }
+    return pending;
 }
 
 } // namespace
 
 void TerminationSignals::holdUntilCaught()
 {
-    const sigset_t set = handledSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeSignalMask(SIG_BLOCK);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -48,8 +66,7 @@
     install();
     // A signal held back until now goes to the handlers, or, when they could not be installed, does what
     // it would have done.
-    const sigset_t set = handledSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeSignalMask(SIG_UNBLOCK);
 }
 
 void TerminationSignals::install()
@@ -68,8 +85,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        ::sigaction(handledSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& handled : g_handled) {
+        ::sigaction(handled.signo, &action, &handled.previous);
     }
 }
 
@@ -78,40 +95,27 @@
     if (!m_notifier) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        ::sigaction(handledSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled) {
+        ::sigaction(handled.signo, &handled.previous, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
-    char bytes[64];
-    ssize_t pending = 0;
-    while (pending < ssize_t(sizeof bytes)) {
-        const ssize_t got = ::read(g_pair[1], bytes + pending, sizeof bytes - size_t(pending));
-        if (got <= 0) {
-            break;
-        }
-        pending += got;
-    }
+    const QByteArray pending = readPending();
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
     // A signal that came before the event loop read it goes to the handlers put back.
-    for (const int signo : handledSignals) {
-        if (std::memchr(bytes, signo, size_t(pending))) {
-            ::raise(signo);
+    for (const HandledSignal& handled : g_handled) {
+        if (pending.contains(static_cast<char>(handled.signo))) {
+            ::raise(handled.signo);
         }
     }
 }
 
 void TerminationSignals::drain()
 {
-    char bytes[64];
-    bool requested = false;
-    while (::read(g_pair[1], bytes, sizeof bytes) > 0) {
-        requested = true;
-    }
     // Several signals that arrived before the loop came round are one request.
-    if (requested) {
+    if (!readPending().isEmpty()) {
         emit terminationRequested();
     }
 }
